The win screen's coin effect misbehaves when game time stands still and when a coin's life runs out. In a frame with no game time, coins that have stopped ageing are still pulled to the counter icon, and each arrival leaves the icon enlarged. A coin whose remaining lifetime has dropped below zero is thrown past the icon instead of landing on it.

While no game time passes, coins and icon scale should stay as they are. An expired coin should land on the point and count as an arrival. A coin with more life left than it started with should not be pushed away.

LateUpdate does two jobs each frame: it pulls every particle towards `_targetPos`, and it eases the target's scale back to 1. The easing is tied to time, because its factor is `DeltaTime()` times `kScaleRecovery`. The pull is not. It is the cube of the particle's age, applied once per call, however much time the frame covers. That mismatch is the first problem, and the unbounded age is the second.

With a frame time of zero, the particles do not age, since the particle system is simulated with the frame's game time. Their age therefore stays fixed, but the pull still covers that share of the remaining way in every frame. Take a coin with 1 s left of 2 s, 8 units from the point. Its age is 0.5 and the factor is 0.125, so it sits at 7 units after one paused frame, at 6.125 after two, and inside the arrival distance after 25. It has flown to the icon without any game time passing.

The arrival makes it worse. The target's scale is set to `_scaleMultiplier`, say 1.5, and the easing factor is then `Clamp01(0)`, which is 0. The icon stays at 1.5 for as long as the pause lasts. A coin that landed just before the pause can probably cause the same thing: its lifetime is 0, but it is removed only at the next step, so the arrival check can match it again in each paused frame.

The second problem is in the age itself. `1 - remainingLifetime / startLifetime` is only between 0 and 1 while the remaining lifetime is between 0 and the start lifetime. A particle dies at the step after its remaining lifetime has reached 0 or less, so LateUpdate can meet a negative value. `Vector2::Lerp` does not clamp its factor, so an age above 1 carries the particle beyond the target.

For example, a coin born with 0.1 s has 0.03 s left, and a frame of 0.05 s brings it to -0.02. The age is 1.2 and its cube is 1.728. If the coin is at x = 0 and the point at x = 10, it ends at 17.28. The squared distance is about 53, far above `kArrivalSqrDistance`, so there is no pulse and the coin is drawn well past the icon before it disappears. With the age bounded, the factor is 1, the coin ends at 10 and it counts as landed. Coins with long lives are usually close to the point by then, so short lives and long frames show the fault most.

The opposite case is a remaining lifetime above the start lifetime, which game code can write because particles are open to it. With 3 s left of 2 s the age is -0.5 and the factor is -0.125, so the coin backs away from the icon. Bounding the age at 0 leaves such a coin where it is until it has less life left than it started with. I put the bound on the age rather than on the cubed factor, because the age is the value with a defined range, and the cube of a number between 0 and 1 needs no further check.

For the pause, I return from LateUpdate when the frame time is zero or less. The alternative of scaling the pull by frame time would also stop it at zero, and it would remove the dependence on frame rate. However, the documented behaviour is a move by the age cubed in each frame, and rescaling would change the flight at every rate other than the chosen reference. That is a separate decision about how the effect looks. Marking landed coins so that they pulse only once would not be enough either, because coins still in flight would go on landing during the pause.

Returning early loses nothing from the easing. With a frame time of zero the easing writes the scale back unchanged, so the icon holds the same value whether or not that code runs. One side effect is that the limit of `kMaxParticles` is not applied in a paused frame either. If code emits a large burst during a pause, the surplus coins stay until the first frame in which time passes, which fits the rule that the effect stands still as a whole.

Disabling the effect during a pause still has to restore the icon. That path sets the scale to 1 directly and does not depend on frame time, so it needs no new logic. I want its comment to say so, since a reader who sees LateUpdate wait for game time may wonder whether the reset waits too. The summary at the top of the file also has to mention both rules.

The age calculation moves into small file-local functions, which gives the bound and the zero start lifetime one place to be explained. A start lifetime of zero still counts as age 1, without a division. For ordinary coins the arithmetic is the same: 1 s left of 2 s still gives 0.125, and 2 s left of 2 s still gives 0. The frame time is read once and used for both the pause check and the easing, so at 1/60 s the easing factor is still about 0.33.

Tests should pin down four things. Several frames of zero length leave a coin's position, its remaining lifetime and the icon's scale unchanged, and the flight resumes in the next frame with a positive length. A coin with a remaining lifetime of -0.02 and a start lifetime of 0.1 ends on the point with its remaining lifetime at 0, and the icon pulses. A coin with 3 s left of 2 s keeps its position. Disabling the effect in a paused frame returns an enlarged icon to 1.

@@ -1,8 +1,11 @@
 /*
  * Steers coin particles into a target and pulses that target's scale as they land. OnEnable
  * settles the target and computes its point once, in the space the particles use. LateUpdate then
- * reads the particles, moves them, writes them back and eases the scale. Both OnDisable and
- * OnDestroy restore the scale.
+ * reads the particles, moves them, writes them back and eases the scale. It does so only in frames
+ * in which game time passes: the particles age by game time, so while that stands still they stay
+ * where they are and the scale holds. How far a particle moves in a frame follows from the share
+ * of its life that is over, which is kept between none and all of it. Both OnDisable and OnDestroy
+ * restore the scale, whether game time passes or not.
  */
 #include "game/win/win_screen_particles_fx.h"
 
@@ -15,6 +18,31 @@
 namespace kelvane {
 
 ENGINE_REGISTER_COMPONENT(WinScreenParticlesFx);
+
+namespace {
+
+/// The share of its life that the particle has behind it: 0 at birth, 1 at death.
+///
+/// A particle is removed only at the step after its time has run out, so the seconds left can be
+/// below zero here; -0.02 s of 0.1 s would give 1.2. Game code can also leave a particle more
+/// time than it was born with, which would give a share below 0. Both are brought back into range.
+float LifeShare(const engine::Particle& p) {
+    // A start lifetime of zero counts as a life that is over, which avoids the division.
+    if (p.startLifetime <= 0.0f) return 1.0f;
+    return engine::mathf::Clamp01(1.0f - p.remainingLifetime / p.startLifetime);
+}
+
+/// The share of the remaining way to the point that the particle covers in one frame.
+///
+/// With 1 s left of 2 s the life share is 0.5, and its cube moves the particle 0.125 of the way.
+/// The result stays within 0 and 1, so that Vector2::Lerp, which does not clamp, neither pushes
+/// the particle away from the point nor carries it past.
+float SteerShare(const engine::Particle& p) {
+    const float age = LifeShare(p);
+    return age * age * age;
+}
+
+}  // namespace
 
 void WinScreenParticlesFx::Visit(engine::FieldVisitor& v) {
     v.Field("target", _target);
@@ -60,18 +88,23 @@
 }
 
 void WinScreenParticlesFx::LateUpdate() {
+    const float deltaTime = engine::Time::DeltaTime();
+    // The steering below moves the particles by a share of the way per call, not per second.
+    // Without this check they would fly on to the target while game time stands still, and their
+    // pulses would leave it enlarged, because the easing gets nowhere in a frame of 0 s.
+    if (deltaTime <= 0.0f) return;
+
     engine::SceneObject* target = _resolvedTarget.Get();
     if (engine::ParticleSystem* ps = _particleSystem.Get()) {
         const int n = ps->GetParticles(_particles, kMaxParticles);
         for (int i = 0; i < n; ++i) {
             engine::Particle& p = _particles[static_cast<std::size_t>(i)];
-            // With 1 s left of 2 s the age is 0.5, and its cube moves the particle 0.125 of the
-            // remaining way this frame. A start lifetime of zero counts as age 1, which avoids the
-            // division and puts the particle on the point.
-            const float age =
-                p.startLifetime > 0.0f ? 1.0f - p.remainingLifetime / p.startLifetime : 1.0f;
-            p.position = engine::Vector2::Lerp(p.position, _targetPos, age * age * age);
+            // A particle whose time has run out gets the whole way, so it ends on the point and
+            // counts as an arrival just below.
+            p.position = engine::Vector2::Lerp(p.position, _targetPos, SteerShare(p));
             if ((p.position - _targetPos).SqrMagnitude() < kArrivalSqrDistance) {
+                // The system removes the particle at its next step, which comes before the next
+                // frame that is steered, so each arrival pulses the target once.
                 p.remainingLifetime = 0.0f;
                 if (target)
                     target->GetTransform().SetLocalScale(engine::Vector2::One() * _scaleMultiplier);
@@ -85,7 +118,7 @@
         engine::Transform& t = target->GetTransform();
         // At 1/60 s per frame the factor is about 0.33, so a scale of 1.5 drops to about 1.33.
         // Frames of 0.05 s or longer reach the clamp and restore 1 in one step.
-        const float k = engine::mathf::Clamp01(engine::Time::DeltaTime() * kScaleRecovery);
+        const float k = engine::mathf::Clamp01(deltaTime * kScaleRecovery);
         t.SetLocalScale(engine::Vector2::Lerp(t.LocalScale(), engine::Vector2::One(), k));
     }
 }
@@ -99,7 +132,8 @@
 }
 
 // The target is a separate object that can outlast the effect, so a pulse cut short would
-// otherwise leave it enlarged.
+// otherwise leave it enlarged. This does not wait for game time as LateUpdate does: an effect
+// disabled while game time stands still gets no later frame in which to ease the scale back.
 void WinScreenParticlesFx::ResetTargetScale() {
     if (engine::SceneObject* target = _resolvedTarget.Get())
         target->GetTransform().SetLocalScale(engine::Vector2::One());
